The colour bar test leaves much of the bar unchecked. It samples six columns, none of them strictly between 510 and 765, and its comment describes a run from red to black where the bar is documented to go from red to blue. Only row 7 is compared with row 0 in full, and nothing covers a call that asks for no images. A failed setup check can also leave the test process in the temporary folder. Please pin down the colour of every column and row, cover the call without writing, and have the working folder restored however these tests end.

The slider takes its colours from the bar by column: a slider value picks the column with the same number. A wrong column is therefore a wrong colour for the user. The present test looks at columns 0, 254, 255, 510, 765 and 1019, in rows 0 and 19. That pins the first ramp at both ends, but the second and third ramps only at their first column. A mistake inside a ramp can pass unnoticed.

The third ramp is the worst case, because the test's own comment misdescribes it. The comment says the colours run blue, green, red, black, white. The declaration of BuildColorBar documents four ramps of 255 columns: blue to green, green to red, red to blue, and black to grey. Both descriptions agree with the sampled values, since column 510 is pure red and column 765 is black either way. They differ in between, where the test has no sample.

Column 764 shows the difference. Under the documented ramp it is the last step before blue, which is (254, 0, 1) in B, G, R order. If the bar faded from red to black instead, column 764 would be (0, 0, 1), and the present checks would still accept it. I add column 764 to the table with the documented value, and column 509 with (0, 1, 254), the last step before pure red. The table then holds the first and last column of all four ramps, and the comment can say so.

For the columns in between I want a rule rather than a longer table. ExpectedBarColour takes the ramp from column / 255 and the step from column % 255, then raises one level and lowers another by that step, or raises all three in the grey ramp. For column 637 the ramp is 2 and the step is 127, so the expected colour is (127, 0, 128). The present lines expect no particular colour of that column. For column 1019 the step is 254 in the grey ramp, which gives (254, 254, 254), the value that the table already holds.

The literal table stays beside the rule on purpose. A computed expectation can contain the same mistake as the code it checks, and a reader cannot see at a glance that it is right. The hand-written ends guard against that, while the loop covers the columns that nobody would want to type out. Putting the column number in the failure message keeps a broken column easy to find.

The row check has a similar gap. Its comment says that every row carries the same colours, but it compares only row 7 with row 0. Row 19 is checked at the sampled columns alone, so a stray pixel in row 12 would pass. Comparing each row from 1 to the last with row 0 makes the check match its comment. It still includes row 7, so nothing that is checked today is lost, and with row 0 compared against the rule the whole image is determined.

The write argument is only ever passed as true here. The declaration says that the two images are written when write is set, so a call with false should leave ./res empty and return the same bar. I give that a test of its own. It creates an empty res folder first, because without one a write could simply fail and the test would prove nothing. It lists the folder before it calls BuildColorBar(true) for the comparison, since that second call does create files. It also fixes the type and the 1020 by 20 size before comparing pixels. In the existing test I list the folder after the writing call and expect exactly colorbar.png and colorch.png.

A second test that changes the working folder makes the present way of restoring it more awkward. Today the path is saved in before and restored by an explicit call after the images are read. If ASSERT_TRUE on mkdir fails, the test function returns before it reaches that call. The process then stays in a folder that QTemporaryDir removes on its way out, and any later test that uses a relative path would start from there.

A small scope object, WorkingFolder, solves this for both tests: its constructor moves in and its destructor moves back. Member order matters, because before must be read before moved performs the change, so before is declared first. Order matters in the tests as well. The object is declared after the QTemporaryDir and is therefore destroyed first, so the process has left the folder by the time it is removed. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed.

No new include is needed, since QDir, QStringList and the OpenCV matrix types are already in use here. The expectations rest on the documented ramps together with the one-level step that the existing samples at columns 254 and 1019 show. The checks of the written images stay as they are. The program itself does not change, only what the tests would notice.

@@ -9,6 +9,26 @@
 #include "cloud_tool_files.h"
 
 namespace {
+
+// Moves into a folder and back out again when the test ends, also when an ASSERT ends it early.
+struct WorkingFolder {
+  explicit WorkingFolder(const QString& path) : moved(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(before); }
+  const QString before = QDir::currentPath();  // declared first, so it is read before the move
+  const bool moved;
+};
+
+// The B, G, R the bar should show in a column: four ramps of 255 columns, one level per column.
+cv::Vec3b ExpectedBarColour(int column) {
+  const uchar up = static_cast<uchar>(column % 255);
+  const uchar down = static_cast<uchar>(255 - column % 255);
+  switch (column / 255) {
+    case 0: return cv::Vec3b(down, up, 0);  // blue to green
+    case 1: return cv::Vec3b(0, down, up);  // green to red
+    case 2: return cv::Vec3b(up, 0, down);  // red to blue
+    default: return cv::Vec3b(up, up, up);  // black to grey
+  }
+}
 
 // CloudFileKind gives 1 for png, 2 for pcd, 3 for ply and 0 otherwise; the ending must match
 // exactly and case-sensitively, so "c.PLY", "d.Png" and "f.pcd.bak" give 0, "png" with no dot
@@ -45,31 +65,38 @@
 TEST(CloudToolFiles, ColourBarAndHandleImages) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString before = QDir::currentPath();
   // BuildColorBar writes its two images under ./res relative to the working folder, so the test
-  // moves into the temporary folder and reads them back before moving out.
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  // runs inside the temporary folder.
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(inside.moved);
   ASSERT_TRUE(QDir().mkdir("res"));
   const cv::Mat bar = BuildColorBar(true);
   const cv::Mat written = cv::imread("./res/colorbar.png", cv::IMREAD_UNCHANGED);
   const cv::Mat handle = cv::imread("./res/colorch.png", cv::IMREAD_UNCHANGED);
-  QDir::setCurrent(before);
+  EXPECT_EQ(QDir("res").entryList(QDir::Files), (QStringList{"colorbar.png", "colorch.png"}));
 
   ASSERT_EQ(bar.type(), CV_8UC3);
   ASSERT_EQ(bar.size(), cv::Size(1020, 20));
-  // The expected colours run blue, green, red, black, white across the 1020 columns; column 254
-  // shows the per-column step, with blue down to 1 and green up to 254 just before pure green at
-  // 255.
+  // The four ramps go blue to green, green to red, red to blue and black to grey. The table holds
+  // the first and last column of each; the last is one level short of the colour it runs to, as in
+  // column 254 with blue down to 1 and green up to 254.
   const struct {
     int column;
     cv::Vec3b bgr;
-  } columns[] = {{0, {255, 0, 0}}, {254, {1, 254, 0}}, {255, {0, 255, 0}},
-                 {510, {0, 0, 255}}, {765, {0, 0, 0}}, {1019, {254, 254, 254}}};
+  } columns[] = {{0, {255, 0, 0}},   {254, {1, 254, 0}}, {255, {0, 255, 0}},
+                 {509, {0, 1, 254}}, {510, {0, 0, 255}}, {764, {254, 0, 1}},
+                 {765, {0, 0, 0}},   {1019, {254, 254, 254}}};
   for (const auto& c : columns) {
     for (int row : {0, 19}) EXPECT_EQ(bar.at<cv::Vec3b>(row, c.column), c.bgr) << c.column << " row " << row;
   }
-  // Every row carries the same colours, so row 7 must match row 0 exactly.
-  EXPECT_EQ(cv::norm(bar.row(0), bar.row(7), cv::NORM_INF), 0);
+  // Between those ends the ramps move on by one level per column.
+  for (int column = 0; column < bar.cols; ++column) {
+    EXPECT_EQ(bar.at<cv::Vec3b>(0, column), ExpectedBarColour(column)) << "column " << column;
+  }
+  // Every row carries the same colours, so each must match row 0 exactly.
+  for (int row = 1; row < bar.rows; ++row) {
+    EXPECT_EQ(cv::norm(bar.row(0), bar.row(row), cv::NORM_INF), 0) << "row " << row;
+  }
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(cv::norm(written, bar, cv::NORM_INF), 0);
 
@@ -87,4 +114,19 @@
   }
 }
 
+// Without write the bar is the same, and the folder the images would go to stays empty.
+TEST(CloudToolFiles, ColourBarAloneWritesNoImages) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(inside.moved);
+  ASSERT_TRUE(QDir().mkdir("res"));
+  const cv::Mat bar = BuildColorBar(false);
+  EXPECT_TRUE(QDir("res").entryList(QDir::Files).isEmpty());
+
+  ASSERT_EQ(bar.type(), CV_8UC3);
+  ASSERT_EQ(bar.size(), cv::Size(1020, 20));
+  EXPECT_EQ(cv::norm(bar, BuildColorBar(true), cv::NORM_INF), 0);
+}
+
 }  // namespace
